A palette's owner can hide individual cells through `OnGetCellVisible`, but the tests check this only by asking the viewer whether such a cell exists. Nothing confirms that a hidden cell also stays out of painting, the hit test, the mouse, the keyboard walk, arrival from below and the hints. A regression in one of those would pass unnoticed, although cells missing for want of images are tested there. Please extend the tool palette tests to cover owner-hidden cells in those areas, including that the grid keeps its size and the remaining cells their places and images.

A cell of the palette can be absent for two reasons: the image list is too short to reach it, or the owner says through `OnGetCellVisible` that it is not there. The tests treat the first reason thoroughly and the second hardly at all. The only handler for that event sits at the end of the test with thirty images. It hides the diagonal of a 6 x 6 grid, and three `IsCellVisible` calls follow. They show that the viewer answers the question correctly, but not that painting or input ever asks it.

That matters because the header describes `IsCellVisible` as the place where the grid, the image count and the item's say come together. If some path compared a cell with the image count directly, the tests with short image lists would still pass, while a hidden cell would be painted or clicked. I want one observable check for each path that has to respect the owner's answer.

I considered one large new test that hides a cell and then goes through every behaviour. I prefer to put most checks at the end of the tests that already cover the behaviour, because the geometry and the absent-image case are set up there, and a failure then names the area that broke. Painting is the exception: what is left after a hole appears in the middle of a grid deserves tests of its own.

Several tests now need the same handler, so I add a fixture helper, `HideCells`. It takes a predicate over column and row, assigns the event and lays the view out again, which the existing handler's test also does after assigning it. The predicate is a `std::function<bool(int, int)>`, so I include `<functional>` directly. A list of points would read well too, but it would need a comparison of points, and rules such as "row 5" or "the diagonal" are shorter as predicates.

The existing diagonal case moves to the helper with its meaning intact. Its handler sets `Visible = Col != Row`, and the helper sets `Visible` to the negation of `Col == Row`, which is the same answer. The three checks stay: (0,5) exists, (5,5) does not, and (6,0) is still outside the grid. I add a painting check there. Thirty-six cells less six on the diagonal leave thirty calls, and each must be a button, since `tpoCustomImages` means that cells show no image-list images.

The main painting example is a 2 x 2 palette with four images and cell (1,0) hidden. Its cells are 22 x 22, so it should still measure the same as before the cell was hidden. The expected calls are the button and image of (0,0), then of (0,1) at (0,22,22,44) with index 2, then of (1,1) at (22,22,44,44) with index 3. Index 1 is simply missing. If the viewer closed the gap or renumbered the images, this would fail. The choice of the hidden cell also helps: the three remaining cells come in the same order whether the grid is walked by rows or by columns, so the test does not fix an order by accident.

The same test then hides every cell. The measured size must stay and the list of calls must be empty. After that it hides none and expects eight calls again, which shows that the owner's answer is asked for afresh and not remembered from an earlier paint.

These comparisons need the rectangles and indexes but not the state record that the theme logs in braces. That record is checked in detail elsewhere, and repeating it would make the new tests break for unrelated reasons. A small helper, `WithoutRecords`, cuts each call at the opening brace and leaves calls without one as they are.

An owner that draws its own images is a separate case. With three cells in a row and the middle one hidden, `OnDrawCellImage` should be called for (0,0) and (2,0) only, each after its own button. I select (2,0) beforehand so that the selected flag must arrive with the cell to the right of the gap. The expected image rectangle there is (47,3,63,19), which is 2 * 22 + 3 from the left edge.

For the hit test I use both layouts that the file measures. In the 3 x 2 menu palette, hiding (1,0) should turn exactly that square into "none": `indent + 21` still gives (0,0), `indent + 22` gives none, and `indent + 44` gives (2,0). One row lower, the same column gives (1,1). In the stretched 44 x 66 palette the point (22,22) gives (1,1) today, and after hiding that cell it should give none, while (21,21) and (43,65) keep their answers.

The keyboard walk needs some care. I can hide the whole sixth row by the owner's event in a palette without images, which gives the same set of existing cells as thirty images in a 6 x 6 grid. The same table of steps then applies unchanged, so I run it twice, each time with a fresh rig and palette, and use `SCOPED_TRACE` to say which run failed. I do not pin what an arrow key does with a hole in the middle of a row, because neither the steps nor the header say whether it skips the hole or stops.

Arrival follows the same reasoning. A second palette below the existing items has its last row hidden by its owner, and arriving from the item under it should make (5,4) hot, while arriving from above gives (0,0). I leave out the case where the first cell itself is hidden, since the behaviour there is not stated and a test should not invent it.

For the mouse, the palette with five images already shows that (2,1) is no target. I also hide (1,1), which has an image and was hot a moment earlier in the same test. Moving to it from (0,1) must leave no hot cell, and a click on it must pick nothing while the item still runs once. A click on (0,1) afterwards selects that cell and brings the count to two, which shows that the palette itself still works.

The hint check reuses one `THintInfo`, as the existing check does. I first ask over (0,0), which fills in "cell 0,0", and then over the hidden (0,1), which had its own hint earlier. The empty text then proves that the old hint is cleared and that the hint event is not used for a hidden cell. None of this touches the palette itself, and the existing expectations all remain.

@@ -1,8 +1,9 @@
-// The tool palette: its measured grid, which cells exist, what each cell hands the theme, the
-// keyboard walk over the grid and out of it, arriving from the items around it, clicks with the
-// cell events, and the cell hints.
+// The tool palette: its measured grid, which cells exist and what becomes of those the owner hides,
+// what each cell hands the theme, the keyboard walk over the grid and out of it, arriving from the
+// items around it, clicks with the cell events, and the cell hints.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     Rig.View()->MouseMove(P);
     Rig.View()->MouseDown(0, P);
     Rig.View()->MouseUp(P);
+  }
+  // Hides the cells for which Hidden answers true, through the owner's event, and shows the others.
+  static void HideCells(TItemRig& Rig, TKovaCustomToolPalette* Palette,
+                        std::function<bool(int Col, int Row)> Hidden) {
+    Palette->OnGetCellVisible = [Hidden](TKovaCustomToolPalette*, int Col, int Row,
+                                         bool& Visible) { Visible = !Hidden(Col, Row); };
+    Rig.View()->UpdatePositions();
+  }
+  // The calls without their state records: what was painted, and where.
+  static std::vector<std::string> WithoutRecords(std::vector<std::string> Calls) {
+    for (std::string& call : Calls) call = call.substr(0, call.find(" {"));
+    return Calls;
   }
 
   TImages Thirty{30};
@@ -101,6 +114,14 @@
   // grid 66 x 44. One pixel further right begins the three-pixel strip, which belongs to no cell.
   EXPECT_EQ(Cell(viewer->CellAt(indent + 2 * 22 + 21, 43)), "2,1");
   EXPECT_EQ(Cell(viewer->CellAt(indent + 3 * 22, 5)), "none");
+  // A cell the owner hides is a hole of exactly its own square: the cells on its left, on its right
+  // and below it are still hit.
+  HideCells(rig, palette, [](int Col, int Row) { return Col == 1 && Row == 0; });
+  EXPECT_EQ(Cell(viewer->CellAt(indent + 21, 5)), "0,0");
+  EXPECT_EQ(Cell(viewer->CellAt(indent + 22, 5)), "none");
+  EXPECT_EQ(Cell(viewer->CellAt(indent + 43, 21)), "none");
+  EXPECT_EQ(Cell(viewer->CellAt(indent + 44, 5)), "2,0");
+  EXPECT_EQ(Cell(viewer->CellAt(indent + 22, 22)), "1,1");
 }
 
 TEST_F(ToolPalTest, AStretchedPaletteSharesItsRoomAmongTheCells) {
@@ -130,6 +151,12 @@
   EXPECT_EQ(Cell(viewer->CellAt(21, 21)), "0,0");
   EXPECT_EQ(Cell(viewer->CellAt(22, 22)), "1,1");
   EXPECT_EQ(Cell(viewer->CellAt(43, 65)), "1,2");
+  // Hiding a cell does not share its room among the others: the same points give the same cells,
+  // except for the point in the hidden one.
+  HideCells(rig, palette, [](int Col, int Row) { return Col == 1 && Row == 1; });
+  EXPECT_EQ(Cell(viewer->CellAt(21, 21)), "0,0");
+  EXPECT_EQ(Cell(viewer->CellAt(22, 22)), "none");
+  EXPECT_EQ(Cell(viewer->CellAt(43, 65)), "1,2");
 }
 
 TEST_F(ToolPalTest, CountsClampToOneToAHundred) {
@@ -166,15 +193,16 @@
   for (int col = 0; col < 6; ++col) EXPECT_FALSE(viewer->IsCellVisible({col, 5})) << col;
   // With custom images every cell of the grid exists, unless the owner hides it.
   palette->SetPaletteOptions(tpoCustomImages);
-  palette->OnGetCellVisible = [](TKovaCustomToolPalette*, int Col, int Row, bool& Visible) {
-    // The diagonal is hidden, so (5,5) goes while (0,5), which has no image, now exists. Cell
-    // (6,0) stays absent even though this handler would show it, because it lies outside the grid.
-    Visible = Col != Row;
-  };
-  rig.View()->UpdatePositions();
+  // The diagonal is hidden, so (5,5) goes while (0,5), which has no image, now exists. Cell (6,0)
+  // stays absent even though the owner would show it, because it lies outside the grid.
+  HideCells(rig, palette, [](int Col, int Row) { return Col == Row; });
   EXPECT_TRUE(viewer->IsCellVisible({0, 5}));
   EXPECT_FALSE(viewer->IsCellVisible({5, 5}));
   EXPECT_FALSE(viewer->IsCellVisible({6, 0}));
+  // The 36 cells less the six on the diagonal paint 30 buttons, and no image of the list.
+  const std::vector<std::string> custom = rig.Paint(palette, rig.Measure(palette), false, false);
+  EXPECT_EQ(custom.size(), 30u);
+  for (const std::string& call : custom) EXPECT_EQ(call.rfind("Button ", 0), 0u) << call;
 }
 
 TEST_F(ToolPalTest, AnImageListThatShrinksLeavesItsCellsAbsent) {
@@ -191,6 +219,43 @@
   // Four calls again, but for another reason: with no list all four cells exist, and each paints a
   // button without an image.
   EXPECT_EQ(rig.Paint(palette, rig.Measure(palette), false, false).size(), 4u);
+}
+
+TEST_F(ToolPalTest, CellsTheOwnerHidesLeaveTheirPlaceEmpty) {
+  TItemRig rig(VIEW_NORMALTOOLBAR, tb::tbvsToolbar);
+  TImages four(4);
+  TKovaToolPalette* palette = AddPalette(rig, 2, 2, &four);
+  const vcl::TSize full = rig.Measure(palette);
+  HideCells(rig, palette, [](int Col, int Row) { return Col == 1 && Row == 0; });
+  // The other cells keep their places and their images: index 1 is left out, not given to (0,1).
+  EXPECT_EQ(rig.Measure(palette), full);
+  EXPECT_EQ(WithoutRecords(rig.Paint(palette, full, false, false)),
+            (std::vector<std::string>{"Button (0,0,22,22)", "Image (3,3,19,19) index=0",
+                                      "Button (0,22,22,44)", "Image (3,25,19,41) index=2",
+                                      "Button (22,22,44,44)", "Image (25,25,41,41) index=3"}));
+  // Even with every cell hidden the grid keeps its room, but nothing is painted in it.
+  HideCells(rig, palette, [](int, int) { return true; });
+  EXPECT_EQ(rig.Measure(palette), full);
+  EXPECT_EQ(rig.Paint(palette, full, false, false), std::vector<std::string>{});
+  // The owner is asked again: all four buttons are back with their images.
+  HideCells(rig, palette, [](int, int) { return false; });
+  EXPECT_EQ(rig.Paint(palette, full, false, false).size(), 8u);
+}
+
+TEST_F(ToolPalTest, TheOwnerDrawsNoImageForACellItHides) {
+  TItemRig rig(VIEW_NORMALTOOLBAR, tb::tbvsToolbar);
+  TKovaToolPalette* palette = AddPalette(rig, 3, 1);
+  palette->SetSelectedCell({2, 0});
+  palette->OnDrawCellImage = [](TKovaCustomToolPalette*, vcl::TCanvas*, const TRect& R, int Col,
+                                int Row, bool Selected, bool, bool) {
+    Script().Calls.push_back("Cell " + Describe(R) + " " + std::to_string(Col) + "," +
+                             std::to_string(Row) + " selected=" + std::to_string(Selected));
+  };
+  HideCells(rig, palette, [](int Col, int) { return Col == 1; });
+  // The cell right of the gap is still column 2, and the selected one.
+  EXPECT_EQ(WithoutRecords(rig.Paint(palette, {66, 22}, false, false)),
+            (std::vector<std::string>{"Button (0,0,22,22)", "Cell (3,3,19,19) 0,0 selected=0",
+                                      "Button (44,0,66,22)", "Cell (47,3,63,19) 2,0 selected=1"}));
 }
 
 // ---- What the theme is handed ---------------------------------------------------------------
@@ -263,10 +328,6 @@
 // ---- Keyboard -------------------------------------------------------------------------------
 
 TEST_F(ToolPalTest, KeysWalkTheGridAndLeaveItAtItsEdges) {
-  TItemRig rig(VIEW_POPUPMENU, tb::tbvsMenu);
-  TKovaToolPalette* palette = AddPalette(rig, 6, 6, &Thirty);
-  TKovaToolViewer* viewer = ViewerOf(rig, palette);
-  rig.View()->Select(viewer, false);
   // The steps form one walk: each starts at the cell where the previous one ended, so rows cannot
   // be reordered or removed alone. Left and Right cross row ends, as from (5,0) to (0,1) and back.
   // A key that finds no cell to go to is not consumed and the hot cell stays, which lets the menu
@@ -290,14 +351,24 @@
       {VK_RIGHT, "1,0", true, "none"},  {'A', "1,0", false, "none"},
       {VK_RETURN, "1,0", false, "1,0"},  // picked; the view runs the item
   };
-  for (const auto& step : steps) {
-    // KeyDown takes the key by reference and sets it to 0 when it has used it, so each step needs
-    // its own copy.
-    WORD key = step.Key;
-    viewer->KeyDown(key, 0);
-    EXPECT_EQ(key == 0, step.Consumed) << "key " << step.Key << " to " << step.Hot;
-    EXPECT_EQ(Cell(viewer->HotCell()), step.Hot) << "key " << step.Key;
-    EXPECT_EQ(Cell(palette->SelectedCell()), step.Selected) << "key " << step.Key;
+  // The last row is missing in both runs: first for want of images, then because the owner hides
+  // it. The walk is the same.
+  for (const bool hiddenByOwner : {false, true}) {
+    SCOPED_TRACE(hiddenByOwner ? "last row hidden by the owner" : "last row without images");
+    TItemRig rig(VIEW_POPUPMENU, tb::tbvsMenu);
+    TKovaToolPalette* palette = AddPalette(rig, 6, 6, hiddenByOwner ? nullptr : &Thirty);
+    if (hiddenByOwner) HideCells(rig, palette, [](int, int Row) { return Row == 5; });
+    TKovaToolViewer* viewer = ViewerOf(rig, palette);
+    rig.View()->Select(viewer, false);
+    for (const auto& step : steps) {
+      // KeyDown takes the key by reference and sets it to 0 when it has used it, so each step needs
+      // its own copy.
+      WORD key = step.Key;
+      viewer->KeyDown(key, 0);
+      EXPECT_EQ(key == 0, step.Consumed) << "key " << step.Key << " to " << step.Hot;
+      EXPECT_EQ(Cell(viewer->HotCell()), step.Hot) << "key " << step.Key;
+      EXPECT_EQ(Cell(palette->SelectedCell()), step.Selected) << "key " << step.Key;
+    }
   }
 }
 
@@ -336,6 +407,18 @@
   // is known to be over one.
   rig.View()->Select(viewer, true);
   EXPECT_EQ(Cell(viewer->HotCell()), "none");
+  // A second palette has all its images to draw, but its owner hides the sixth row: arriving from
+  // below passes over that row too.
+  TKovaToolPalette* hiding = AddPalette(rig, 6, 6);
+  auto* last = rig.Add<TKovaItem>(L"Last");
+  HideCells(rig, hiding, [](int, int Row) { return Row == 5; });
+  TKovaToolViewer* hidingViewer = ViewerOf(rig, hiding);
+  rig.View()->Select(rig.ViewerOf(last), false);
+  rig.View()->Select(hidingViewer, false);
+  EXPECT_EQ(Cell(hidingViewer->HotCell()), "5,4");
+  rig.View()->Select(rig.ViewerOf(below), false);
+  rig.View()->Select(hidingViewer, false);
+  EXPECT_EQ(Cell(hidingViewer->HotCell()), "0,0");
 }
 
 // ---- Mouse ----------------------------------------------------------------------------------
@@ -397,6 +480,20 @@
   Click(rig, CellCentre(viewer, 2, 1));
   EXPECT_EQ(Cell(palette->SelectedCell()), "none");
   EXPECT_EQ(Clicks, 1);
+  // Cell (1,1) has an image and was hot above. Once the owner hides it, it is no target either.
+  HideCells(rig, palette, [](int Col, int Row) { return Col == 1 && Row == 1; });
+  rig.View()->MouseMove(CellCentre(viewer, 0, 1));
+  EXPECT_EQ(Cell(viewer->HotCell()), "0,1");
+  rig.View()->MouseMove(CellCentre(viewer, 1, 1));
+  EXPECT_EQ(Cell(viewer->HotCell()), "none");
+  Clicks = 0;
+  Click(rig, CellCentre(viewer, 1, 1));
+  EXPECT_EQ(Cell(palette->SelectedCell()), "none");
+  EXPECT_EQ(Clicks, 1);
+  // Its neighbour can still be picked.
+  Click(rig, CellCentre(viewer, 0, 1));
+  EXPECT_EQ(Cell(palette->SelectedCell()), "0,1");
+  EXPECT_EQ(Clicks, 2);
 }
 
 // ---- Hints ----------------------------------------------------------------------------------
@@ -422,6 +519,15 @@
   // a missing cell clears it.
   rig.View()->HintShow(info);
   EXPECT_EQ(info.HintStr, L"");
+  // Cell (0,1) had its hint above and loses it when the owner hides the cell. The hint of (0,0) is
+  // asked for first, so that there is a text to clear.
+  HideCells(rig, palette, [](int Col, int Row) { return Col == 0 && Row == 1; });
+  info.CursorPos = CellCentre(viewer, 0, 0);
+  rig.View()->HintShow(info);
+  EXPECT_EQ(info.HintStr, L"cell 0,0");
+  info.CursorPos = CellCentre(viewer, 0, 1);
+  rig.View()->HintShow(info);
+  EXPECT_EQ(info.HintStr, L"");
 }
 
 }  // namespace
